The duel arena draws each side's track as a plain closed line with a ring at the firing point. Nothing in that drawing says which way shapes travel round the loop or which way the side shoots from the ring. Both come from the layout and decide when and where shots are fired, yet a player can only learn them by watching shapes move. Make each side's track show its direction of travel, and make the firing point show the side's shooting angle. The track line, ring, firing trigger and shot direction must stay as they are.

Today Track builds everything a player sees of a loop: a Line with m_Loop set, drawn through kTrackSamples samples, and a Ring of radius 0.3 on a child called FirePoint. Both are symmetric. A closed line looks the same whichever way it is travelled, and a ring has no front. The drawing therefore says where the loop is and where shots leave it, but not how either one is used.

The missing information matters because the trigger is directional. It is added with Engine::SplineTrigger::Pass::Forward, so only a shape moving towards growing percent makes the player shoot. The layout's track points are in travel order, which means the designer has already decided the direction. The same is true of m_ShootAngle, which BuildSide puts on the empty ShootDirection child, where it has no visible effect.

Both facts are therefore available at the moment the track is built, and no new layout field is needed. I want open arrowheads along the loop for travel, and one arrow starting at the ring for the aim. Both are Engine::Line polylines, the drawable the track already uses, so the renderer needs nothing new.

For the direction of an arrowhead I use the spline's own EvaluateTangent, which is the unit direction towards growing percent. That is the same sense in which the Forward trigger is defined, so the arrowheads cannot disagree with the trigger. Deriving the direction from neighbouring layout points would be a second interpretation of the same data, and a less accurate one on a curved section.

For placement I start from the projected firing point instead of percent 0. The first control point means nothing to a player, and an arrowhead placed from there could land on the ring. With count arrowheads, I put number i at the firing percent plus (i + 0.5) / count. The nearest ones are then half a step before and half a step after the ring. Percent is measured by arc length, so equal steps of percent are equal distances along the path.

The count comes from the spline length divided by a spacing of 2.4 units, rounded down, with a minimum of one. Rounding down keeps the real step at 2.4 or more whenever the track is at least that long. A fixed count would be simpler, but it would crowd a small loop and leave a large one nearly bare, and track size is something the layout is free to change.

Take a track 25 units long whose firing point projects to percent 0.25. Under the present lines the player sees the loop and the ring at 0.25, and reversing the travel order of the points would give the same kind of picture. With the new lines, 25 / 2.4 rounds down to 10, so there are ten arrowheads 2.5 units apart. The first stands at 0.30, and the last is at 1.20, which wraps to 0.20. Each of these two is 1.25 units of path away from the ring.

I also let the arrowheads brighten over the lap, from just above 0.7 of the side's colour after the firing point to just under full strength before it. In the example the first gets 0.715 and the last 0.985. The track line stays at 0.55 of the colour, so even the dimmest arrowhead stands out from it, and the loop reads as leading up to the ring.

The aim arrow goes on a child of FirePoint that is turned by m_ShootAngle about z, exactly as ShootDirection is. It is drawn along that child's up axis, because the layout defines the angle by the up axis of the firing direction. With an angle of 0 it runs from 0.3 to 1.2 units above the ring's centre. With an angle of 180 it runs the same distance downwards. Today both angles give an identical ring.

Shape_Duel::Shoot turns each bullet by a random 20 to 159 degrees, so the arrow probably shows the middle of a spread and not the path of one bullet. I considered drawing the edges of that spread, but those two numbers belong to the shape, and repeating them here would leave the drawing wrong as soon as somebody tunes them. One arrow along the authored angle depends only on the layout.

There are two awkward sizes to handle. A path with fewer than two points has length zero, hence no direction, so it gets no arrowheads and the division is never reached. The existing error about needing three points still reports that mistake. A short loop of, say, 2 units would round down to zero arrowheads, and the minimum of one places a single arrowhead half a lap from the ring, which is still enough to read the direction.

As for structure, Track already mixes path set-up, drawing, projection and trigger wiring, and adding two more drawings inline would bury the wiring. I move the line and the firing mark into functions of their own and add one for the travel marks, so that Track sets up the path, adds the trigger and calls them. The line keeps its width, colour, order and samples, and it is still added to the Track object straight after the path. The ring keeps its radius, thickness, colour, position and order.

The new objects sit below existing ones: the arrowheads under a child of Track, and the aim arrow under FirePoint. A lookup for the Line component on the Track object therefore still finds the loop's own line. The arrowheads share the ring's sorting order, one above the track line. The game scene and the arena test both go through BuildLevelDuel, whose signature and return value are unaffected, so they need no change.

A test should build an arena from a layout with a known loop and check several things. The number of arrowheads should follow from the length, and the middle point of each, its tip, should lie ahead of its two arm ends along the tangent. Reversing the track points should reverse the arrowheads. The arrow's parent should have the same rotation as ShootDirection for two different angles. It is also worth checking that the path still has one trigger at the projected percent, since the trigger is what the new marks describe.

@@ -2,15 +2,18 @@
  * Builds a duel arena from a layout: collision layers, camera, divider, four walls, two sides and
  * a countdown, each wired into one controller. A side is a player with a closed track, a firing
  * point on it, a name plate and templates for its shapes and bullets. A shape following the track
- * forward past the firing point makes its player shoot. The templates build their objects later,
- * so they carry copies of the layout values they need. The level entry point loads the layout and
- * the opponents from the asset store and then uses the same builder.
+ * forward past the firing point makes its player shoot; arrowheads along the track show which way
+ * is forward, and an arrow at the firing point shows where the side aims. The templates build their
+ * objects later, so they carry copies of the layout values they need. The level entry point loads
+ * the layout and the opponents from the asset store and then uses the same builder.
  */
 #include "game/scenes/duel_arena_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/camera/virtual_camera.h"
 #include "engine/core/log.h"
@@ -47,10 +50,42 @@
 constexpr float kWallLength = 400.0F;
 constexpr int kTrackSamples = 96;
 constexpr int kTrackOrder = 2;
+// The arrowheads and the firing point's ring and arrow lie just above the track's line.
+constexpr int kTrackMarkOrder = kTrackOrder + 1;
+// The least distance along the path between two arrowheads of a track.
+constexpr double kTravelMarkSpacing = 2.4;
+// An arrowhead reaches this far ahead of and behind its centre, and this far to either side.
+constexpr float kArrowHalfLength = 0.14F;
+constexpr float kArrowHalfWidth = 0.2F;
+constexpr float kArrowLineWidth = 0.09F;
+constexpr float kFireRingRadius = 0.3F;
+// From the ring's outer edge to the tip of the aim's arrow.
+constexpr float kAimLength = 0.9F;
 // Name plates use this order and the next three; bullets and the countdown lie above them.
 constexpr int kPlateOrder = 30;
 constexpr int kBulletOrder = 50;
 constexpr int kCountdownOrder = 80;
+
+// One line of an arrow, on a child of its own; the points are in _parent's space, as the child is
+// not moved.
+void ArrowLine(Engine::SceneObject& _parent, const char* _name, std::vector<glm::vec3> _points,
+               const glm::vec4& _color) {
+  auto& line = _parent.CreateChild(_name).AddComponent<Engine::Line>();
+  line.m_Points = std::move(_points);
+  line.m_Width = kArrowLineWidth;
+  line.m_Color = _color;
+  line.m_SortingOrder = kTrackMarkOrder;
+}
+
+// An open arrowhead centred on _center. _direction is a unit vector in the x-y plane.
+void Arrowhead(Engine::SceneObject& _parent, const glm::vec3& _center, const glm::vec3& _direction,
+               const glm::vec4& _color) {
+  const glm::vec3 along = _direction * kArrowHalfLength;
+  // The direction turned a quarter about z.
+  const glm::vec3 across = glm::vec3(-_direction.y, _direction.x, 0.0F) * kArrowHalfWidth;
+  // From the end of one arm through the tip to the end of the other.
+  ArrowLine(_parent, "Arrowhead", {_center - along + across, _center + along, _center - along - across}, _color);
+}
 
 // Looks a layer up by name through Define. A negative result becomes layer 0, so the index passed
 // on is never below zero.
@@ -146,7 +181,66 @@
   });
 }
 
-// The loop, drawn through samples of the path, with the firing point marked.
+// The loop, drawn through samples of the path in a darker shade of the side's colour.
+void TrackLine(const Engine::SplinePath& _path, const glm::vec4& _color) {
+  auto& line = _path.GetObject().AddComponent<Engine::Line>();
+  line.m_Loop = true;
+  line.m_Width = 0.14F;
+  line.m_Color = glm::vec4(glm::vec3(_color) * 0.55F, 1.0F);
+  line.m_SortingOrder = kTrackOrder;
+  const Engine::Spline& spline = _path.GetSpline();
+  // Samples run from 0 to 95/96; the line's loop flag draws the closing piece, so the start is not
+  // repeated. The double keeps the division from being a whole-number one, which would give 0 for
+  // each sample.
+  for (int i = 0; i < kTrackSamples; ++i) line.m_Points.push_back(spline.EvaluatePosition(i / double(kTrackSamples)));
+}
+
+// Arrowheads along the loop, pointing the way a forward follower travels.
+void TravelMarks(const Engine::SplinePath& _path, const glm::vec4& _color, double _firePercent) {
+  const Engine::Spline& spline = _path.GetSpline();
+  const double length = spline.GetLength();
+  // Without a length there is no direction to show.
+  if (length <= 0.0) return;
+  auto& marks = _path.GetObject().CreateChild("TravelMarks");
+  marks.GetTransform().SetLocalPosition({0.0F, 0.0F, -0.01F});
+  // Rounding down keeps the spacing at its least value or above; a shorter track gets one mark.
+  const int count = std::max(1, static_cast<int>(length / kTravelMarkSpacing));
+  for (int i = 0; i < count; ++i) {
+    // The lap is counted from the firing point, and the half step keeps its ring clear: the nearest
+    // marks stand half a step before and after it.
+    const double lap = (i + 0.5) / count;
+    const double percent = spline.Wrap(_firePercent + lap);
+    // Brighter towards the end of the lap, so the loop reads as leading to the firing point; the
+    // dimmest mark is still brighter than the track's line.
+    const float strength = 0.7F + 0.3F * static_cast<float>(lap);
+    Arrowhead(marks, spline.EvaluatePosition(percent), spline.EvaluateTangent(percent),
+              glm::vec4(glm::vec3(_color) * strength, 1.0F));
+  }
+}
+
+// The firing point's ring, and an arrow from its edge along the side's shooting angle.
+void FireMark(Engine::SceneObject& _side, const Side& _data, const glm::vec3& _position) {
+  auto& mark = _side.CreateChild("FirePoint");
+  // Set as a world position, as the projected point was, and moved slightly towards the camera,
+  // which looks from negative z.
+  mark.GetTransform().SetPosition(_position + glm::vec3(0.0F, 0.0F, -0.01F));
+  auto& ring = mark.AddComponent<Engine::Ring>();
+  ring.m_Radius = kFireRingRadius;
+  ring.m_Thickness = 0.07F;
+  ring.m_Color = _data.m_Color;
+  ring.m_SortingOrder = kTrackMarkOrder;
+  // The arrow is drawn along the up axis of a child turned by the angle, which is how the layout
+  // defines the angle.
+  auto& aim = mark.CreateChild("Aim");
+  aim.GetTransform().SetLocalEulerAngles({0.0F, 0.0F, _data.m_ShootAngle});
+  const glm::vec3 up(0.0F, 1.0F, 0.0F);
+  const float tip = kFireRingRadius + kAimLength;
+  ArrowLine(aim, "Shaft", {up * kFireRingRadius, up * tip}, _data.m_Color);
+  // Centred half its length below the tip, so that head and shaft end at the same point.
+  Arrowhead(aim, up * (tip - kArrowHalfLength), up, _data.m_Color);
+}
+
+// The side's closed path with its drawing, and the trigger that fires at the marked point.
 Engine::SplinePath& Track(Engine::SceneObject& _side, const Side& _data, BaseDuelPlayer& _player) {
   auto& object = _side.CreateChild("Track");
   object.GetTransform().SetLocalPosition({_data.m_TrackCenter, 0.0F});
@@ -156,20 +250,11 @@
   for (const glm::vec2& point : _data.m_TrackPoints) points.emplace_back(point, 0.0F);
   if (points.size() < 3) Engine::Log::Error("Duel track \"" + _data.m_Name + "\" needs at least three points");
   path.SetPoints(points, true);
-  auto& line = object.AddComponent<Engine::Line>();
-  line.m_Loop = true;
-  line.m_Width = 0.14F;
-  line.m_Color = glm::vec4(glm::vec3(_data.m_Color) * 0.55F, 1.0F);
-  line.m_SortingOrder = kTrackOrder;
-  const Engine::Spline& spline = path.GetSpline();
-  // Samples run from 0 to 95/96; the line's loop flag draws the closing piece, so the start is not
-  // repeated. The double keeps the division from being a whole-number one, which would give 0 for
-  // each sample.
-  for (int i = 0; i < kTrackSamples; ++i) line.m_Points.push_back(spline.EvaluatePosition(i / double(kTrackSamples)));
+  TrackLine(path, _data.m_Color);
 
   // The firing point is authored relative to the track's centre and need not lie exactly on the
-  // path: projection takes it to the path. The trigger and the ring both use this one sample, so
-  // the mark shows where shots are fired. The path's points must be set before this.
+  // path: projection takes it to the path. The trigger, the arrowheads and the ring all use this
+  // one sample, so the marks show where shots are fired. The path's points must be set before this.
   const Engine::SplineSample fire = path.Project(glm::vec3(_data.m_TrackCenter + _data.m_FirePoint, 0.0F));
   const Engine::Ref<BaseDuelPlayer> owner(&_player);
   // The trigger reacts to forward passes, and the Ref is tested at each one, so a pass after the
@@ -180,15 +265,8 @@
         if (BaseDuelPlayer* player = owner.Get()) player->Shoot(_follower);
       },
       Engine::SplineTrigger::Pass::Forward, &_player);
-  auto& mark = _side.CreateChild("FirePoint");
-  // Set as a world position, as the projected point was, and moved slightly towards the camera,
-  // which looks from negative z.
-  mark.GetTransform().SetPosition(fire.m_Position + glm::vec3(0.0F, 0.0F, -0.01F));
-  auto& ring = mark.AddComponent<Engine::Ring>();
-  ring.m_Radius = 0.3F;
-  ring.m_Thickness = 0.07F;
-  ring.m_Color = _data.m_Color;
-  ring.m_SortingOrder = kTrackOrder + 1;
+  TravelMarks(path, _data.m_Color, fire.m_Percent);
+  FireMark(_side, _data, fire.m_Position);
   return path;
 }
 
@@ -241,7 +319,8 @@
   auto& shapes = object.CreateChild("Shapes");
   player.m_ShapesContainer = &shapes;
   auto& aim = object.CreateChild("ShootDirection");
-  // The aim is an empty child whose turn about z holds the side's shooting angle.
+  // The aim is an empty child whose turn about z holds the side's shooting angle. The arrow at the
+  // firing point is turned by the same angle, so what is drawn is what the player is given.
   aim.GetTransform().SetLocalEulerAngles({0.0F, 0.0F, _data.m_ShootAngle});
   player.m_ShootDirection = &aim;
   player.m_RefShapeDuel = ShapeTemplate(_layout, _data);
